A registry file can hold a hexadecimal value spread over several lines, each ending in a backslash. We treat only the first of those lines as the value, and the data lines below it become unrelated stray lines. Overwriting such a value leaves its old data behind. When its name occurs twice in a key, the written file mixes the data of both. Please treat the value and the data lines that follow it as one entry of its key, replaced as a whole and otherwise written back unchanged. It still cannot be looked up.

The parser works one line at a time, and `parseValueLine` sees nothing but the line it is given. For `"Blob"=hex:01,02,\` it reads the name, finds neither a quoted text nor a `dword:` prefix, and returns a `ValueLine` that is named but not understood. The trailing backslash means nothing to it. The next line, `  03,04`, has no quoted name, so it becomes a second entry that holds only raw text and has no tie to `Blob`.

As long as nobody touches the value, this is harmless, because both entries are written back in order. The trouble starts when the named entry is replaced. `setValue` gives the existing entry its new value and clears that entry's `raw`, but `raw` holds only the first physical line. The data below it belongs to another entry, so it survives.

Take a key with `"Blob"=hex:01,02,\`, then `  03,04`, then `"Port"=dword:00000001`, and set `Blob` to the text `x`. Today the key comes out as `"Blob"="x"`, `  03,04` and the `Port` line. The middle line is garbage that no longer belongs to anything. With the change, the first two lines are one entry, so the key comes out as `"Blob"="x"` followed directly by `Port`.

Duplicates are worse, because no caller has to write anything. Suppose the key holds `"Blob"=hex:01,\` and `  02`, and further down `"Blob"=hex:03,\` and `  04`. The later named line moves into the earlier one's place, which gives `"Blob"=hex:03,\`, then `  02`, then `  04`. Another registry tool would probably read that as the bytes 03 and 02, a value that was never in the file. The right result is `"Blob"=hex:03,\` followed by `  04`.

The repair belongs in the parser, where the lines are still in their original order. Teaching `setValue` to remove data-like lines after the entry it replaces would fix the first example but not the second, since duplicates are already merged by then. If the whole value is one `ValueLine` with the line breaks inside `raw`, then replacing the entry, clearing `raw` and writing it out are all correct as they stand.

I do not want to decode the bytes. `ValueType` has only `Sz` and `Dword`, and callers look up nothing else, so a hexadecimal value stays not understood and a lookup of its name still yields no value. Keeping the text verbatim also preserves the wrapping and indentation, which a decoded form would have to reproduce.

Two questions need answers: does a value continue, and does the next line continue it? For the first, `isHexValue` accepts `hex:` and typed forms such as `hex(2):` in any case, and `continuesBelow` checks that the part before any semicolon ends in a backslash. Cutting at the semicolon matters both ways: `hex:01,\ ; note` continues, while `hex:01 ; path\` does not, because its backslash is only part of the comment.

For the second, I do not trust the backslash alone. The file may be damaged, and a value cut off after `hex:01,\` must not swallow whatever comes next. So `isHexContinuation` accepts a line only if it has something besides the final backslash and consists of hexadecimal digits, commas and blanks, with a comment allowed after them. Such a line contains no quote and no bracket before its comment, so it can be neither a named value nor a key header. Joining it therefore hides nothing that can be found today.

`parseValueLine` has to tell its caller that more may follow. The natural home for that would be a field in `ValueLine`, but that struct is shared with other code and the fact matters only while parsing. A `bool&` parameter is enough, in the same manner as the position that `readQuoted` advances through a reference.

The parsing loop already carries the result, two kinds of index, a pointer to the current block and that block's index. Continuation adds one more piece of state, which has to be cleared at every header and set correctly on both the append and the replace path. I would rather move that state into a small class, `BlockCollector`, with one method for headers and one for other lines. It also lets me drop the pointer that must be refreshed whenever the list of blocks grows, because the class keeps only an index.

The rules for headers have to survive the move unchanged. A header seen before, in whatever case, reopens its first block and keeps that block's spelling and comment. A header without a valid key name still opens an opaque block under its full line, and each opaque block still gets its own empty map so that the two lists stay aligned. Lines ahead of the first header still go to the preamble, and a block list that is still empty now serves as the test for that.

The position of the open value must be its real place in the block, not simply the last entry. In the duplicate example, the second `Blob` lands at index 0 while the block already has an entry there, so `  04` has to go to index 0. `takeLine` works out `place` once for both paths and stores it in `continued`. Any line that is not data closes the value, including a line holding only a comment, and so does a header. Blank lines should not reach the collector, so a blank line inside a value does not split it. Appending to `raw` keeps the cost proportional to the text.

What outside code can notice is that `raw` may now contain line breaks and that a block has fewer entries when it holds such a value. The store goes through the parse, lookup and format functions, so it probably does not depend on either fact. A test that counts entries around wrapped data would need a look. Text that nobody changes is written the same way, since the inner breaks are put back where they were and the final one still comes from `appendValueLine`.

Tests should pin down both examples by their full formatted text, plus a value of three or more lines with an indented tail. They should also cover `hex(2):` in mixed case, a comment after the backslash, and a truncated value followed by a named line, where that second value must still be found. Finally, a wrapped value that is left alone should be written back line for line, and parsing that output again should produce the same text.

@@ -3,8 +3,9 @@
  * them, and turns them back into text. It works in memory alone: a caller parses the bytes, finds
  * or changes a value, then formats the result. Key and value names match without regard to ASCII
  * case, and keep the spelling they are stored with. A line the parser can't interpret is kept as
- * raw text and written back, so editing one value leaves foreign content in place. Quoting and
- * unquoting mirror each other and must change together.
+ * raw text and written back, so editing one value leaves foreign content in place. A hexadecimal
+ * value that runs over several lines is kept as one such text, so it is replaced as a whole.
+ * Quoting and unquoting mirror each other and must change together.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view signature = "REGEDIT4";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view dwordPrefix = "dword:";
+// Shared by "hex:" and the typed forms such as "hex(2):"; isHexValue checks what comes after it.
+constexpr std::string_view hexPrefix = "hex";
 // Eight hexadecimal digits fill a uint32_t exactly, so readDword cannot overflow.
 constexpr size_t maxDwordDigits = 8;
 
@@ -239,6 +242,27 @@
     return value;
 }
 
+// True when rest, the part of a value line after its "=", is of a hexadecimal kind: "hex:" or
+// "hex(" with a type number and "):". The data itself is not checked.
+bool isHexValue(std::string_view rest) {
+    if (rest.size() <= hexPrefix.size() ||
+        !equalsIgnoringCase(rest.substr(0, hexPrefix.size()), hexPrefix)) {
+        return false;
+    }
+    rest.remove_prefix(hexPrefix.size());
+    if (rest.front() == '(') {
+        size_t pos = 1;
+        while (pos < rest.size() && hexDigit(rest[pos]) >= 0) {
+            ++pos;
+        }
+        if (pos == 1 || pos >= rest.size() || rest[pos] != ')') {
+            return false;
+        }
+        rest.remove_prefix(pos + 1);
+    }
+    return !rest.empty() && rest.front() == ':';
+}
+
 // True when what follows a value or a header may stand there: nothing, or blanks and then a
 // comment starting with ";".
 bool isTrailingComment(std::string_view rest) {
@@ -246,8 +270,41 @@
     return rest.empty() || rest.front() == ';';
 }
 
-// line has its trailing blanks removed already.
-ValueLine parseValueLine(std::string_view line) {
+// Hexadecimal data holds no semicolon, so the first one starts the comment.
+std::string_view beforeComment(std::string_view s) {
+    return trimRight(s.substr(0, s.find(';')));
+}
+
+// True when hexadecimal data ends in a backslash, which puts the rest of it on the next line. A
+// comment may follow the backslash; one at the end of a comment does not count.
+bool continuesBelow(std::string_view s) {
+    s = beforeComment(s);
+    return !s.empty() && s.back() == '\\';
+}
+
+// True when content can carry on the data of the line above it: digits, commas and blanks, then
+// perhaps a backslash and a comment. No header and no named line passes, so a value cut off after
+// its backslash does not swallow the one below it.
+bool isHexContinuation(std::string_view content) {
+    std::string_view data = beforeComment(content);
+    if (continuesBelow(data)) {
+        data.remove_suffix(1);
+    }
+    if (data.empty()) {
+        return false;
+    }
+    for (char c : data) {
+        if (hexDigit(c) < 0 && c != ',' && !isBlank(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// line has its trailing blanks removed already. continues tells whether the line opens a
+// hexadecimal value whose data goes on below it.
+ValueLine parseValueLine(std::string_view line, bool& continues) {
+    continues = false;
     ValueLine out;
     // raw is filled first so that each early return still carries the line. The result is either
     // raw only, named but with a value not understood, or fully understood.
@@ -288,6 +345,10 @@
             out.understood = true;
             out.value = Value::ofDword(*number);
         }
+    } else if (isHexValue(rest)) {
+        // The value stays not understood; only its extent matters, so that the lines below it
+        // are kept in the same entry.
+        continues = continuesBelow(rest);
     }
     if (out.understood) {
         // The blanks before the semicolon are part of the comment, so the line's spacing there
@@ -302,6 +363,8 @@
 
 void appendValueLine(std::string& out, const ValueLine& line) {
     if (!line.understood) {
+        // For a hexadecimal value over several lines, raw has the inner line breaks but, as for
+        // a single line, not the last one.
         out += line.raw;
         out += '\n';
         return;
@@ -342,6 +405,102 @@
     return findKey(const_cast<RegistryText&>(text), keyName);
 }
 
+// Builds the blocks of a text from its lines, which must come in order, without their trailing
+// blanks and without the blank lines. In both methods content is line without its leading blanks.
+class BlockCollector {
+public:
+    // Opens the block that the line is a header of; false, with nothing changed, when it is none.
+    bool takeHeader(std::string_view line, std::string_view content) {
+        const size_t close = content.front() == '[' ? content.find(']') : std::string_view::npos;
+        if (close == std::string_view::npos || !isTrailingComment(content.substr(close + 1))) {
+            return false;
+        }
+        std::string_view inner = content.substr(1, close - 1);
+        if (isValidKeyName(inner)) {
+            // A header seen before, in whatever case, reopens its first block, whose spelling
+            // and comment stay. Lines of a key split over the file thus end up together.
+            auto [it, added] = keyIndex.try_emplace(lowerAscii(inner), text.keys.size());
+            if (added) {
+                addBlock(KeyBlock{
+                    std::string(inner), false, {}, std::string(content.substr(close + 1))});
+            }
+            current = it->second;
+        } else {
+            // The full line serves as the name and is not entered in keyIndex, so equal opaque
+            // headers stay separate blocks.
+            addBlock(KeyBlock{std::string(line), true, {}, {}});
+            current = text.keys.size() - 1;
+        }
+        continued.reset();
+        return true;
+    }
+
+    // Takes a line that is no header into the current block, or into the preamble before the
+    // first one.
+    void takeLine(std::string_view line, std::string_view content) {
+        if (text.keys.empty()) {
+            text.preamble.emplace_back(line);
+            return;
+        }
+        KeyBlock& block = text.keys[current];
+        // Nothing under an opaque header is parsed, so its values are neither found nor merged,
+        // only written back.
+        if (block.opaque) {
+            ValueLine kept;
+            kept.raw = std::string(line);
+            block.lines.push_back(std::move(kept));
+            return;
+        }
+        if (continued && isHexContinuation(content)) {
+            std::string& raw = block.lines[*continued].raw;
+            raw += '\n';
+            raw += line;
+            if (!continuesBelow(content)) {
+                continued.reset();
+            }
+            return;
+        }
+        bool continues = false;
+        ValueLine parsed = parseValueLine(line, continues);
+        size_t place = block.lines.size();
+        if (parsed.named) {
+            // The index stays right because parsing only appends lines or replaces them in place.
+            // After "A"="1" and "a"="2" one line remains, in the first position, with the name a
+            // and the text 2.
+            place = valueIndex[current].try_emplace(lowerAscii(parsed.name), place).first->second;
+        }
+        if (place < block.lines.size()) {
+            // The later line wins, in the earlier one's place.
+            block.lines[place] = std::move(parsed);
+        } else {
+            block.lines.push_back(std::move(parsed));
+        }
+        continued.reset();
+        if (continues) {
+            continued = place;
+        }
+    }
+
+    // Hands over the result; the collector is of no use afterwards.
+    RegistryText take() { return std::move(text); }
+
+private:
+    void addBlock(KeyBlock block) {
+        text.keys.push_back(std::move(block));
+        valueIndex.emplace_back();
+    }
+
+    RegistryText text;
+    // Lower-cased names to indices, so that a file of many keys or values stays linear.
+    std::unordered_map<std::string, size_t> keyIndex;
+    // Entry i belongs to text.keys[i], so opaque blocks add an empty map too; without it the later
+    // blocks would use the wrong one.
+    std::vector<std::unordered_map<std::string, size_t>> valueIndex;
+    size_t current = 0; // index of the open block, once there is one
+    // The line of the current block whose hexadecimal data may go on in the next line.
+    std::optional<size_t> continued;
+};
+
 } // namespace
 
 // Brackets are refused because the parser ends a header at its first closing one, and control
@@ -364,14 +523,7 @@
     if (input.substr(0, byteOrderMark.size()) == byteOrderMark) {
         input.remove_prefix(byteOrderMark.size());
     }
-    RegistryText out;
-    // Lower-cased names to indices, so that a file of many keys or values stays linear.
-    std::unordered_map<std::string, size_t> keyIndex;
-    // Entry i belongs to out.keys[i], so opaque blocks add an empty map too; without it the later
-    // blocks would use the wrong one.
-    std::vector<std::unordered_map<std::string, size_t>> valueIndex; // one per block
-    KeyBlock* current = nullptr;
-    size_t currentIndex = 0;
+    BlockCollector blocks;
     bool firstLine = true;
 
     size_t start = 0;
@@ -396,59 +548,11 @@
                 continue;
             }
         }
-        const size_t close = content.front() == '[' ? content.find(']') : std::string_view::npos;
-        if (close != std::string_view::npos && isTrailingComment(content.substr(close + 1))) {
-            std::string_view inner = content.substr(1, close - 1);
-            if (isValidKeyName(inner)) {
-                // A header seen before, in whatever case, reopens its first block, whose spelling
-                // and comment stay. Lines of a key split over the file thus end up together.
-                auto [it, added] = keyIndex.try_emplace(lowerAscii(inner), out.keys.size());
-                if (added) {
-                    out.keys.push_back(KeyBlock{
-                        std::string(inner), false, {}, std::string(content.substr(close + 1))});
-                    valueIndex.emplace_back();
-                }
-                currentIndex = it->second;
-            } else {
-                // The full line serves as the name and is not entered in keyIndex, so equal opaque
-                // headers stay separate blocks.
-                out.keys.push_back(KeyBlock{std::string(line), true, {}, {}});
-                valueIndex.emplace_back();
-                currentIndex = out.keys.size() - 1;
-            }
-            // Taken anew after each header, because adding a block may move those already in the
-            // list.
-            current = &out.keys[currentIndex];
-            continue;
-        }
-        if (current == nullptr) {
-            out.preamble.emplace_back(line);
-            continue;
-        }
-        // Nothing under an opaque header is parsed, so its values are neither found nor merged,
-        // only written back.
-        if (current->opaque) {
-            ValueLine kept;
-            kept.raw = std::string(line);
-            current->lines.push_back(std::move(kept));
-            continue;
-        }
-        ValueLine parsed = parseValueLine(line);
-        if (parsed.named) {
-            // The index stays right because parsing only appends lines or replaces them in place.
-            // After "A"="1" and "a"="2" one line remains, in the first position, with the name a
-            // and the text 2.
-            auto [it, added] = valueIndex[currentIndex].try_emplace(lowerAscii(parsed.name),
-                                                                    current->lines.size());
-            if (!added) {
-                // The later line wins, in the earlier one's place.
-                current->lines[it->second] = std::move(parsed);
-                continue;
-            }
-        }
-        current->lines.push_back(std::move(parsed));
-    }
-    return out;
+        if (!blocks.takeHeader(line, content)) {
+            blocks.takeLine(line, content);
+        }
+    }
+    return blocks.take();
 }
 
 std::string formatRegistryText(const RegistryText& text) {
@@ -539,8 +643,9 @@
     // A value keeps the spelling of its name when it is overwritten.
     existing->understood = true;
     existing->value = value;
-    // The old raw text must not linger beside the new value. The comment field is left alone, so a
-    // remark after an understood value survives the overwrite.
+    // The old raw text must not linger beside the new value; for a hexadecimal value it includes
+    // the data lines below the first. The comment field is left alone, so a remark after an
+    // understood value survives the overwrite.
     existing->raw.clear();
 }
 
